The reason in a failed StoreStatus is what the operator reads, but it can mislead. The system's words from an earlier I/O error can be attached to a later, unrelated failure such as a locked database. If the connection has moved on, the SQLite text can describe something other than the result being reported. Connections also ask for extended result codes, yet the reason drops what those codes add. Reasons should describe only the reported failure and, for the common extended codes, say after SQLite's words which operation or condition caused it. Store codes must stay as they are.

Failure builds its reason from three sources that it assumes belong together: the result passed in, sqlite3_errmsg for the connection, and sqlite3_system_errno for the connection. The first is fixed by the caller, but the other two are state on the handle, and nothing compares them with the result. The classification into Damaged or Unavailable uses only the result, so it is sound. The text is the weak part.

The system code is the clearest fault. SQLite documents sqlite3_system_errno as the operating system code of the most recent I/O error or failed open, which is not necessarily the connection's latest error. Failure appends it whenever it is non-zero. Suppose a flush fails with system code 5 on Linux, and a later BEGIN IMMEDIATE on the same connection returns SQLITE_BUSY. The present reason can then end in "database is locked (Input/output error)", which sends the operator to check a disk when another process simply holds the lock. With the new code it ends in "database is locked".

The cure is to read the system code only for results that make SQLite record one. These are the SQLITE_CANTOPEN and SQLITE_IOERR families, recognised by the low byte. SQLITE_IOERR_NOMEM belongs to the second family numerically, but it means that memory ran out, so no system code stands behind it and I exclude it. A genuine failed open keeps its system words, because a plain SQLITE_CANTOPEN still passes this test.

The message text has a milder form of the same fault. The comment above Failure asks callers to call it before anything else uses the connection, but the code has no defence if they do not. If a successful ROLLBACK runs between the failing call and Failure, sqlite3_errmsg answers "not an error", and that goes into the reason of a failed status. I want the connection's text only when its latest error is of the same kind as the result; otherwise sqlite3_errstr(result) gives general but correct words. The existing null-handle branch already falls back to that function, so the new condition widens a path that is there today.

I compare primary codes here, not full ones. A caller may reasonably pass a plain code while the connection holds an extended code of the same family, and the connection's message is then still the better text. The comparison therefore proves the kind of error, not its identity: two different errors of one family still look alike. For that reason the advice to call Failure promptly has to stay in the comment, with a sentence on what happens when it is not followed.

The third gap is information thrown away. OpenDatabase passes SQLITE_OPEN_EXRESCODE, so later results can carry extended codes, but Failure reduces them to the low byte to choose the StoreCode and never uses the rest. SQLite's own words do not help, since sqlite3_errstr gives the same "disk I/O error" for a failed read and a failed flush. For SQLITE_IOERR_FSYNC, which is 1034, with system code 5 on Linux, the present reason ends in "disk I/O error (Input/output error)". The new one ends in "disk I/O error, while flushing to disk (Input/output error)".

A switch over the extended codes fits this best. I could append the bare number instead, which would cover any code, but the reason is meant for an operator, and 1544 says far less than that a journal file cannot be created in the folder. I keep to conditions that someone at a station can act on or usefully pass on: folder and permission problems, a moved file, recovery after a crash, a stale snapshot, a mismatched index, and the main file operations. A code without an entry gets no extra words, so plain codes such as SQLITE_CANTOPEN and SQLITE_NOTADB gain nothing after SQLite's text.

The extra words go between SQLite's words and the parenthesised system words. The order of path, action, SQLite's text and system's text therefore holds, and the path stays at the front. The detail depends on the result alone, so it is still right when the connection has moved on or when SQLite returned no handle at all. The choice of StoreCode does not change, and this matters because the core decides on the code and not on the text.

All of this can live in the unnamed namespace beside SystemReason. The signature of Failure stays, so the record store, the schema code and the serial claims need no change. I should still check whether any test compares a complete reason for one of the extended codes, because that text becomes longer; a test that looks for the path or for SQLite's words is unaffected.

Tests should pin down the boundaries. With a null handle, SQLITE_IOERR_FSYNC must give the flushing words and no parentheses, and SQLITE_CORRUPT_INDEX must remain Damaged while gaining its detail. With a healthy open connection, passing SQLITE_BUSY must give "database is locked", where the present code gives "not an error". Opening a file in a missing folder should keep the system's words. The stale system code needs a real I/O failure followed by a lock, so it probably calls for a test VFS.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite databases and wraps prepared statements. Execute, Prepare and Step return SQLite's
  * raw result codes, which Failure can turn into a StoreStatus. A Statement is prepared once, then
- * bound, stepped and read, with Reset before it is bound again.
+ * bound, stepped and read, with Reset before it is bound again. Result codes are extended ones, and
+ * Failure puts the common ones into words for the operator.
  */
 #include "records/sqlite_connection.h"
 
@@ -9,6 +10,43 @@
 
 namespace tesvar::records::sqlite {
 namespace {
+
+// What an extended code adds to SQLite's words, which are the same for a whole family of codes.
+// Empty for primary codes and for extended codes that would not help an operator.
+std::string_view ExtendedDetail(int result) {
+  switch (result) {
+    case SQLITE_CANTOPEN_ISDIR:
+      return "it is a folder";
+    case SQLITE_READONLY_DIRECTORY:
+      return "a journal file cannot be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be recovered first, which needs write access";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the file after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this one began reading";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while locking or unlocking";
+    default:
+      return "";
+  }
+}
 
 std::string SystemReason(int systemError) {
 #ifdef _WIN32
@@ -18,10 +56,24 @@
 #endif
 }
 
+// Whether the connection's latest error is still of the same kind as `result`.
+bool IsLatestError(sqlite3* db, int result) {
+  return db != nullptr && (sqlite3_errcode(db) & 0xFF) == (result & 0xFF);
+}
+
+// The system's code behind `result`, or 0. SQLite keeps the code of the last I/O error or failed
+// open, so after any other error it would belong to an earlier failure.
+int SystemErrorBehind(sqlite3* db, int result) {
+  const int primary = result & 0xFF;
+  const bool recorded = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && result != SQLITE_IOERR_NOMEM;
+  return recorded ? sqlite3_system_errno(db) : 0;
+}
+
 }  // namespace
 
 StoreStatus OpenDatabase(const std::string& path, int flags, int busyTimeoutMs, Database& db) {
   sqlite3* raw = nullptr;
+  // Extended codes, here and from later calls, let Failure name the operation or condition.
   const int result = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   // Stored before the check because SQLite usually returns a handle even when opening fails, and
   // Failure reads the reason from it.
@@ -35,7 +87,8 @@
   return StoreStatus::Success();
 }
 
-// Reads the connection's latest error, so call it before anything else uses that connection.
+// Reads the connection's latest error, so call it before anything else uses that connection. Once
+// that error is of another kind than `result`, only SQLite's general words for `result` are left.
 StoreStatus Failure(sqlite3* db, int result, const std::string& path, std::string_view what) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX, 779, gives 11,
   // SQLITE_CORRUPT.
@@ -43,8 +96,13 @@
   const StoreCode code =
       (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) ? StoreCode::Damaged : StoreCode::Unavailable;
   std::string reason = path + ": " + std::string(what) + ": ";
-  reason += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-  if (const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0; systemError != 0) {
+  const bool latest = IsLatestError(db, result);
+  reason += latest ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  if (const std::string_view detail = ExtendedDetail(result); !detail.empty()) {
+    reason += ", ";
+    reason += detail;
+  }
+  if (const int systemError = latest ? SystemErrorBehind(db, result) : 0; systemError != 0) {
     reason += " (" + SystemReason(systemError) + ")";
   }
   return StoreStatus::Failure(code, std::move(reason));
